The radio configuration window gives the device up to four tries for a read or a Set, but its tests never let a device fail first and then come back. A window that wasted a good answer on the second or fourth try would go unnoticed. Please cover a device that refuses or ignores the first try, or the first three, and then answers normally. This is wanted for the read on opening, for Update values and for Set. The tests should check the status line, the requests sent, and the values in the window or on the device.

The file tests a window that talks to a simulated access point, and its opening comment lists what is covered: the read on opening, Set with its question and its faults, the empty places, Update values, and a close that waits for the read. A device that fails for a while and then answers is not on that list, and none of the declared slots is named for it. That is the gap I want to close.

The retry rule itself is clear. The radio job describes a failed run as one that is run again, four runs in all, with no pause but the time-outs of the requests, and its `kRuns` is 4. So a single bad answer should cost the user nothing visible. The window should simply end with the success text, one request later than usual.

The present way of arming faults cannot express this. A `FaultSetter` changes `sim::Faults` once, and the fault then stays until the test removes it. In `set()` the checks on the request count, the status text, the store and the device's table all come before the comment that says the faults are gone. A fault armed that way lasts through every try of the action under test.

The kind of mistake that slips through is easy to describe. A window that sent its second request but kept the verdict of the first would still look right with a device that answers at once, and also with one that never gives a usable answer. Only a device that changes its behaviour between two tries separates a retry that works from one that merely sends more requests.

I therefore need something that ends the fault while the window is still waiting. The click on Set or Update values probably returns only when the work is over, since `set()` checks the results straight after it without waiting. Code placed after the click would come too late. The change has to happen inside the device, while it handles a request.

The simulated device emits `requestReceived` for each decoded request and keeps those requests in `receivedRequests()`. I will write a helper, `failFirst`, that clears the log, arms the given fault and connects to that signal. Once the log holds more requests than the number meant to fail, it puts a default `sim::Faults` in place. This relies on the signal coming before the device consults its faults for that request. The names and the description of the log suggest this order, and it is the one point that deserves a check in the device's source.

I considered a timer that removes the fault after some milliseconds, and I reject it. The fixture runs time-outs at 5 % of their pace, so a silent request costs 50 ms, and a refusal comes back almost at once. A delay that suits one kind of failure would not suit the other, and the number of failed tries would depend on the load of the machine. Counting requests gives the same sequence each time.

Another possibility is the device's `dropRatio` with a seeded random generator. It would be repeatable, but the reader of a row could not tell which try fails, and it only covers lost requests. Two named fault kinds and an explicit number of failing tries say directly what happens, and the existing `FaultSetter` type already carries the fault through a data table.

The rows combine two faults with two counts. A refusal uses error status 5, so an answer arrives but is unusable. Silence means that no answer arrives and the time-out has to end the try. One failing try is the ordinary hiccup, and three is the boundary, because with four runs in all only the last one is left. An off-by-one that stopped after three tries would pass with a count of 1 and fail with a count of 3.

For the opening read, take the refusal with a count of 1. The first request is answered with status 5, and the second finds the faults gone and returns the factory table. I expect the retrieved text, the fourteen boxes equal to `kFactory`, and two entries naming `TestModeRadioConfiguration`. With a count of 3 there are four entries. Since the read runs after the window has opened, the status text needs `QTRY_COMPARE`, and the other checks can follow directly.

Update values needs more care, because the boxes are already filled when it is clicked. If the device still held the factory table and nothing had been typed, a read whose values were thrown away would leave the right text on the screen. So I type `99` into the first box and change the last byte of the device's table to `7E`. A correct late read must then show `B1` in front again and `7E` at the end, which neither the old boxes nor the factory table can imitate.

For Set I type `80` into the first box and leave the others as read, so every box holds two hexadecimal digits and the case is about retries alone. The store and the device's table must both hold `80` followed by the rest of the factory text. I also check that the question was asked exactly once. The user agreed to one write, and a question repeated for each try would be a plain annoyance that the request count alone does not reveal.

The device's table has to be turned into upper-case hexadecimal text for that check, and `set()` already contains that expression. I will move it into a small function, `tableText`, and use it in both places, so the comparison in `set()` keeps its meaning. For the Update case I take the device's own value, alter one byte and store it again, which leaves the kind of the value untouched.

The three tests share their rows through one private member function, because each needs the same fault and count columns. It has to stand after `Q_DECLARE_METATYPE(FaultSetter)`, since using the type in a data column earlier could instantiate its metatype too soon. `failFirst` only handles the type as an ordinary function object, so it can sit in the unnamed namespace. The connection it makes ends with the device, which `init()` and `cleanup()` probably replace for each row through the fixture, so no failure plan should reach the next row.

@@ -1,6 +1,7 @@
 // "Radio Configuration" from the Radio menu against the simulated access
 // point: the read on opening, Set with its question and its faults, the
-// "_" of empty places, Update values, and a close that waits for the read.
+// "_" of empty places, Update values, a device that comes back before the
+// tries run out, and a close that waits for the read.
 
 #include "radio_window_fixture.h"
 
@@ -24,6 +25,7 @@
 const QString kFactory = QStringLiteral("B1B2B3B4B5B6B7B8B9BABBBCBDBE");  // the simulated device's table
 const QString kRetrieved = QStringLiteral("Radio configuration retrieved");
 const QString kNotResponding = QStringLiteral("Device not responding..Try connect again");
+const QString kObject = QStringLiteral("TestModeRadioConfiguration");
 
 // Joins each box's places in array order, channel 1 first; an empty place counts as "_", so every
 // box adds two characters and positions line up with the 28-digit tables.
@@ -46,7 +48,25 @@
     QTest::keyClicks(box, text);
 }
 
+// The device's own table as 28 hex digits, to compare with the boxes and the store.
+QString tableText(const sim::SimulatedAccessPoint &device)
+{
+    return QString::fromLatin1(device.value(kObject).bytes.toHex().toUpper());
+}
+
 using FaultSetter = std::function<void(sim::Faults &)>;
+
+// Arms the fault for the next `failing` requests only: the request after them finds the device in
+// order again. The log is cleared because the requests are counted from it.
+void failFirst(sim::SimulatedAccessPoint &device, int failing, const FaultSetter &fault)
+{
+    device.clearReceivedRequests();
+    fault(device.faults);
+    QObject::connect(&device, &sim::SimulatedAccessPoint::requestReceived, &device, [&device, failing] {
+        if (device.receivedRequests().size() > failing)
+            device.faults = sim::Faults();
+    });
+}
 
 }  // namespace
 
@@ -62,9 +82,16 @@
     void set_data();
     void set();
     void silentDeviceKeepsTheBoxes();
+    void openingRecovers_data() { addFailingTries(); }
+    void openingRecovers();
+    void updateRecovers_data() { addFailingTries(); }
+    void updateRecovers();
+    void setRecovers_data() { addFailingTries(); }
+    void setRecovers();
     void closeWaitsForTheRead();
 
 private:
+    void addFailingTries();
     frmRadioConfiguration *open();
     std::unique_ptr<RadioWindowFixture> f_;
 };
@@ -157,8 +184,7 @@
     QCOMPARE(f_->device.receivedRequests().size(), sets);
     QCOMPARE(w->StatusBar->text(), text);
     QCOMPARE(config::store().TestModeRadioConfiguration, stored);
-    QCOMPARE(QString::fromLatin1(f_->device.value(QStringLiteral("TestModeRadioConfiguration")).bytes.toHex().toUpper()),
-             device);
+    QCOMPARE(tableText(f_->device), device);
 
     // With the faults gone, Update values reads back what the device really holds, so the boxes
     // must match the device column, not the store.
@@ -182,6 +208,71 @@
     // After four unanswered tries the edited first box still shows 99: a failed read leaves the
     // boxes as they were.
     QCOMPARE(boxesText(w), QStringLiteral("99") + kFactory.mid(2));
+}
+
+// The rows of the three recovery tests: one failing try, and as many as leave just the fourth.
+void TestFrmRadioConfiguration::addFailingTries()
+{
+    QTest::addColumn<FaultSetter>("fault");
+    QTest::addColumn<int>("failing");  // tries that fail before the one that gets through
+    const FaultSetter refuse = [](sim::Faults &f) { f.errorStatus = 5; };
+    const FaultSetter ignore = [](sim::Faults &f) { f.silent = true; };
+    QTest::newRow("first refused") << refuse << 1;
+    QTest::newRow("first three refused") << refuse << 3;
+    QTest::newRow("first unanswered") << ignore << 1;
+    QTest::newRow("first three unanswered") << ignore << 3;
+}
+
+void TestFrmRadioConfiguration::openingRecovers()
+{
+    QFETCH(FaultSetter, fault);
+    QFETCH(int, failing);
+    failFirst(f_->device, failing, fault);
+    frmRadioConfiguration *w = open();
+    QVERIFY(w);
+    QTRY_COMPARE(w->StatusBar->text(), kRetrieved);
+    QCOMPARE(boxesText(w), kFactory);
+    QCOMPARE(f_->requestedObjects(), QStringList(failing + 1, kObject));
+}
+
+void TestFrmRadioConfiguration::updateRecovers()
+{
+    QFETCH(FaultSetter, fault);
+    QFETCH(int, failing);
+    frmRadioConfiguration *w = open();
+    QVERIFY(w);
+    QTRY_COMPARE(w->StatusBar->text(), kRetrieved);
+    // The first box and the device's last byte both differ from the first read, so only the values
+    // of the late answer give the expected text.
+    retype(w->CR31edit[0], QStringLiteral("99"));
+    Value table = f_->device.value(kObject);
+    table.bytes[13] = char(0x7E);
+    f_->device.setValue(kObject, table);
+    failFirst(f_->device, failing, fault);
+
+    w->UpdateCommand->click();
+    QCOMPARE(w->StatusBar->text(), kRetrieved);
+    QCOMPARE(f_->requestedObjects(), QStringList(failing + 1, kObject));
+    QCOMPARE(boxesText(w), kFactory.left(26) + QStringLiteral("7E"));
+}
+
+void TestFrmRadioConfiguration::setRecovers()
+{
+    QFETCH(FaultSetter, fault);
+    QFETCH(int, failing);
+    frmRadioConfiguration *w = open();
+    QVERIFY(w);
+    QTRY_COMPARE(w->StatusBar->text(), kRetrieved);
+    retype(w->CR31edit[0], QStringLiteral("80"));
+    failFirst(f_->device, failing, fault);
+
+    w->SetCommand->click();
+    QCOMPARE(f_->boxes.asked.size(), 1);  // one question, however many tries
+    QCOMPARE(w->StatusBar->text(), QStringLiteral("Radio configuration set"));
+    QCOMPARE(f_->requestedObjects(), QStringList(failing + 1, kObject));
+    const QString written = QStringLiteral("80") + kFactory.mid(2);
+    QCOMPARE(config::store().TestModeRadioConfiguration, written);
+    QCOMPARE(tableText(f_->device), written);
 }
 
 void TestFrmRadioConfiguration::closeWaitsForTheRead()
